An MP3 file is recognised from its content only when it begins with an ID3 tag. Many MP3 files carry no such tag and start straight with an MPEG audio frame, so their type depends on the file name and can come out wrong. Untagged MP3 files of MPEG versions 1, 2 and 2.5 should be identified as audio/mpeg from their first bytes, as tagged ones are.

The signature table knows MP3 only through the row with the magic "ID3" at offset 0. That tag is optional. An encoder can leave it out, and then the file opens directly with the header of the first MPEG frame. For such a file sniff most likely finds no matching row, so the requested name has to decide, and a name with no helpful suffix probably ends up as text/html. The asset resolver stores the result of mimeTypeFor as the asset's mimeType, so a browser may be told that a piece of audio is something else.

The reason the table cannot express this today is that sniff compares the magic with the content byte for byte. A frame header begins with eleven set sync bits, followed by two version bits, two layer bits and a bit that says whether a checksum is present. For Layer III that gives 0xFF and then 0xFA or 0xFB for MPEG-1, 0xF2 or 0xF3 for MPEG-2, and 0xE2 or 0xE3 for MPEG-2.5. I could add six exact rows, but they would hide the fact that each pair differs only in the checksum bit. A suffix rule for MP3 names would not help when the name is misleading, and here the content is meant to outrank the name. I prefer an optional mask on Signature, with three rows whose mask "\xFF\xFE" ignores that last bit. The rows then stay in the same table as the others.

Take content that starts with the bytes FF FB 90 00. At present the "ID3" row fails on the first byte, and no other row is likely to fit. With the mask, 0xFB becomes 0xFA, the MPEG-1 row matches, and sniff returns audio/mpeg. Now take FF FE 3C 00, which is UTF-16 text with a little-endian byte order mark. Its second byte stays 0xFE under the mask and equals none of 0xFA, 0xF2 and 0xE2, so the new rows leave it alone. JPEG's second byte 0xD8 does not fit them either, nor do the 0xF1 and 0xF9 that open raw AAC streams.

The comparison moves into a helper, matches, which keeps the length test ahead of substr, because substr would still throw on an empty file with offset 8. A row without a mask is compared for equality as before, since mask defaults to empty and the existing rows need no change. The RIFF check for offset 8 stays in sniff. Both operands of the bitwise AND are plain char and so is the magic byte, so the comparison holds whether char is signed or not.

Two bytes are a short signature, so some other binary file that happens to start with one of these pairs is now reported as audio/mpeg. I accept that, because the table already takes "\xFF\xFA"-sized risks in spirit by letting content decide, and UTF-8 text cannot contain 0xFF. Tests should pin all six second bytes as audio/mpeg, check that FF FE and FF F1 are not claimed, and confirm that a file holding the single byte FF matches none of the new rows. A tagged file must still give audio/mpeg.

@@ -12,12 +12,26 @@
 namespace {
 
 // The type applies when the magic bytes stand exactly at this offset from the start of the
-// content.
+// content. A mask, where given, is as long as the magic: only the bits set in it are compared,
+// and the magic has zeros everywhere else.
 struct Signature {
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  std::string_view mask = {};
 };
+
+bool matches(const Signature& s, std::string_view content) {
+  // The length is tested first because substr throws when the offset lies beyond the end, as
+  // with an empty file and offset 8.
+  if (content.size() < s.offset + s.magic.size()) return false;
+  const std::string_view found = content.substr(s.offset, s.magic.size());
+  if (s.mask.empty()) return found == s.magic;
+  for (std::size_t i = 0; i < s.magic.size(); ++i) {
+    if ((found[i] & s.mask[i]) != s.magic[i]) return false;
+  }
+  return true;
+}
 
 using namespace std::string_view_literals;
 
@@ -41,6 +55,11 @@
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
     Signature{0, "OTTO"sv, "font/otf"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
+    // MP3 without an ID3 tag starts with a Layer III frame header, here of MPEG-1, MPEG-2 and
+    // MPEG-2.5. The mask leaves out the lowest bit, which only tells whether a checksum follows.
+    Signature{0, "\xFF\xFA"sv, "audio/mpeg"sv, "\xFF\xFE"sv},
+    Signature{0, "\xFF\xF2"sv, "audio/mpeg"sv, "\xFF\xFE"sv},
+    Signature{0, "\xFF\xE2"sv, "audio/mpeg"sv, "\xFF\xFE"sv},
     Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
     Signature{8, "WAVE"sv, "audio/x-wav"sv},
@@ -53,10 +72,7 @@
 // which would otherwise claim AVIF images as video/mp4.
 std::optional<std::string_view> sniff(std::string_view content) {
   for (const Signature& s : kSignatures) {
-    // The length is tested first because substr throws when the offset lies beyond the end, as
-    // with an empty file and offset 8.
-    if (content.size() >= s.offset + s.magic.size() &&
-        content.substr(s.offset, s.magic.size()) == s.magic) {
+    if (matches(s, content)) {
       // WEBP and WAVE sit inside a RIFF container.
       if (s.offset == 8 && content.substr(0, 4) != "RIFF") continue;
       return s.type;
